The face spa benchmark can print a believable frame time for a run that never painted. If the finger misses the mask canvas, the row is still labelled "painting", and the ratio to the idle row means nothing. If the scene has no mask canvas, or there is no main camera for the finger, the benchmark crashes. Such runs should end with a benchmark error that says what went wrong. A run that ends early should also leave the spa scene and remove its temporary preferences folder, and preferences left by a killed run should not reach the next one.

The benchmark exists for one number: the cost of a frame with painting over the cost of the same frame without it. That number depends on the finger really reaching the mask canvas, and nothing in the present code confirms it. After the timed loop the code writes the coverage counter and sets a label taken from the `painting` and `drawing` arguments alone. A run in which every stroke missed therefore looks just like a good one.

Take a painting run where the cheek position no longer lies over the canvas mesh. The events are queued, the frames run, and `canvas->pixels` at the end holds the same bytes as before the press. Today that row is labelled as painting and carries an ordinary time, probably close to the idle one, so painting appears to be almost free. With the new code the same run ends with the error "the finger left no mark on the mask canvas" and gets no label or coverage.

To detect this I compare the pixel buffer with a copy taken before the press. `transparentPixels()` would be cheaper, but it counts only fully classified pixels, and a brush that changes alpha gradually could alter the canvas without moving that count. Comparing the bytes answers the exact question of whether anything was painted. The copy is made before the timed loop and the comparison after it, so neither adds to the measured time.

I apply this check to painting runs only. The idle run sends no finger events, and the code here does not promise that an idle canvas keeps every byte, so I would rather not assert it.

The coverage division has an edge case of its own. With `texWidth` and `texHeight` both 0 and no transparent pixels, it computes 0.0 / 0.0 and the counter becomes NaN. I compute the area first and report "the mask canvas has no pixels" when it is not positive. For a 1024 by 768 canvas the area is 786432, and the counter is the same quotient as today.

The crashes come from pointers that are used unchecked. `GreenMaking` is a scene field that defaults to null, and `getComponent` returns null when the object carries no `PelsinMasking`. Today the first case is dereferenced on the spot and the second when the coverage is read. I look the canvas up before calling `MaskWork()`, because that function probably uses the same object and could fail on it first. `getComponent` does not care whether the object is active, so the earlier lookup should find the same component.

`mouse` has the same weakness with `Camera::main()`, which is documented to return none when the scene has no main camera. It also ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. I let `mouse` return a bool covering both, and each caller reports its own message: one for the press and one for a move.

A failed move happens inside the timed loop. In the range-based form of the loop, `SkipWithError` does not end the iteration by itself, so the code has to leave by hand. I return from the function there instead of breaking out, since the code after the loop would otherwise examine a run that has already failed. The bool test costs next to nothing beside a whole frame.

More early exits make the clean-up matter more. The present code loads scene 6 and removes the preferences folder in the last two statements of the function, so any return before them does neither. Repeating both statements before each return would work, but the next check somebody adds could easily forget them. Two small scope guards are safer: one leaves the stage and the other owns the folder.

`StageExit` is constructed once the spa has settled, so it covers every exit from there on. It is declared after the runtime and the render system, so its destructor runs while both are still alive. On a normal run the scene change still comes after the label is set, as it does now.

`PreferencesFolder` is constructed before the runtime, so it is destroyed after it. Today the folder is removed while the runtime still exists, and anything written during its teardown would survive. The guard also clears the folder before pointing `eng::Preferences` at it, because a killed process runs no destructor and its saved values could otherwise change the state in which the next run starts. An absent folder at that point is already the normal case, since a completed run removes it.

One behaviour differs here: removal now uses the `std::error_code` overload, so a folder that cannot be deleted no longer throws out of the benchmark. A destructor must not throw, and a failed delete of a temporary folder is a poor reason to lose a finished measurement. If the clearing at the start fails, the run goes on with whatever is in the folder, as it would today.

To verify the change, the four argument combinations should still give the same labels and a finite coverage. Moving `cheek` far off the canvas should turn both painting rows into errors while the idle rows still give times. Clearing `GreenMaking` in a copy of the scene should give the missing-canvas error instead of a crash. After each of these, `salon_bench_spa` should be gone from the temporary directory. The single-iteration run deserves particular attention, because the benchmark library usually starts with one: the press and one move must already mark the canvas, which they should, as the press gets a whole frame of its own before the loop.

@@ -3,13 +3,17 @@
 // same scene in the same state, drawn by the software renderer at 1080 x 1920. The ratio of the
 // two is the cost of painting; the circle stays small enough that the mask is never finished.
 // The same pair without drawing shows the painting against the rest of the frame's work.
+// A painting run whose finger leaves no mark on the mask is reported as an error, not as a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/log.h"
@@ -57,24 +61,54 @@
   registerSpaTypes();
 }
 
-void mouse(Uint32 type, glm::vec2 world) {
-  const glm::vec3 s = eng::Camera::main()->worldToScreenPoint(glm::vec3(world, 0.0f));
+/// Queues a mouse event at a world point; false without a main camera or when SDL does not
+/// take the event.
+bool mouse(Uint32 type, glm::vec2 world) {
+  const eng::Camera* camera = eng::Camera::main();
+  if (!camera) return false;
+  const glm::vec3 s = camera->worldToScreenPoint(glm::vec3(world, 0.0f));
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.motion.x = e.button.x = static_cast<int>(s.x);
   e.motion.y = e.button.y = static_cast<int>(static_cast<float>(kHeight) - s.y);
   if (type == SDL_MOUSEMOTION) e.motion.state = SDL_BUTTON_LMASK;
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) == 1;
 }
+
+/// The run's own preferences folder: cleared when the run starts (a killed run leaves its
+/// folder behind) and removed however the run ends.
+class PreferencesFolder {
+ public:
+  PreferencesFolder() {
+    clear();
+    eng::Preferences::setFolder(path_.string());
+  }
+  ~PreferencesFolder() { clear(); }
+  PreferencesFolder(const PreferencesFolder&) = delete;
+  PreferencesFolder& operator=(const PreferencesFolder&) = delete;
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "salon_bench_spa";
+};
+
+/// Leaves the face spa however the run ends: the stage goes with its scene.
+struct StageExit {
+  eng::Runtime& rt;
+  ~StageExit() { rt.loadSceneNow(6); }
+};
 
 void BM_SpaFrame(benchmark::State& state) {
   const bool painting = state.range(0) != 0, drawing = state.range(1) != 0;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   eng::LogCapture quiet;
-  const auto prefs = std::filesystem::temp_directory_path() / "salon_bench_spa";
-  eng::Preferences::setFolder(prefs.string());
+  const PreferencesFolder prefs;  // before the runtime, so that it goes after it
   registerEverything();
   eng::Screen::setSize(kWidth, kHeight);
   eng::Runtime rt;
@@ -92,27 +126,45 @@
     return;
   }
   for (int i = 0; i < 60; ++i) rt.frame(kFrame);
+  const StageExit leave{rt};
+  const eng::GameObject* mask = MakeUpScene::instance->GreenMaking;
+  auto* canvas = mask ? mask->getComponent<salon::PelsinMasking>() : nullptr;
+  if (!canvas) {
+    state.SkipWithError("the face spa has no mask canvas");
+    return;
+  }
   MakeUpScene::instance->MaskWork();  // the mask canvas takes the finger from here on
-  auto* canvas = MakeUpScene::instance->GreenMaking->getComponent<salon::PelsinMasking>();
+  const std::vector<std::uint8_t> before = canvas->pixels;
   const glm::vec2 cheek{-1.0f, 1.2f};
-  if (painting) mouse(SDL_MOUSEBUTTONDOWN, cheek);
+  if (painting && !mouse(SDL_MOUSEBUTTONDOWN, cheek)) {
+    state.SkipWithError("the finger did not go down");
+    return;
+  }
   rt.frame(kFrame);
 
   float angle = 0.0f;
   for (auto _ : state) {
     if (painting) {
       angle += 0.25f;  // about 0.15 world units a frame: a child's brisk rub
-      mouse(SDL_MOUSEMOTION, cheek + 0.6f * glm::vec2(std::cos(angle), std::sin(angle)));
+      if (!mouse(SDL_MOUSEMOTION, cheek + 0.6f * glm::vec2(std::cos(angle), std::sin(angle)))) {
+        state.SkipWithError("the finger did not move");
+        return;
+      }
     }
     rt.frame(kFrame);
   }
-  state.counters["coverage"] =
-      static_cast<double>(canvas->transparentPixels()) /
-      (static_cast<double>(canvas->texWidth) * static_cast<double>(canvas->texHeight));
+  const double area = static_cast<double>(canvas->texWidth) * canvas->texHeight;
+  if (area <= 0.0) {
+    state.SkipWithError("the mask canvas has no pixels");
+    return;
+  }
+  if (painting && canvas->pixels == before) {
+    state.SkipWithError("the finger left no mark on the mask canvas");
+    return;
+  }
+  state.counters["coverage"] = static_cast<double>(canvas->transparentPixels()) / area;
   state.SetLabel(std::string(painting ? "painting" : "idle") +
                  (drawing ? ", drawn" : ", not drawn"));
-  rt.loadSceneNow(6);  // the stage goes with its scene
-  std::filesystem::remove_all(prefs);
 }
 
 }  // namespace
